The Office menu tests cover a styler that is being freed and a menu that keeps its own styler. They do not cover a caller's styler that changes hands while it lives: taken back from the menu, replaced by another caller's styler, shared by two menus, or still alive after a menu using it is freed. In each of these a menu could free a styler it does not own, or keep using one that is gone. Please add tests for these situations, and check that the menus left over can still measure an item.

The menu tests rest on one distinction: a menu either uses a styler of its own, or one that a caller gave it. `GetMenuStyler` answers the caller's styler, or null, and `GetCurrentStyler` answers the one in effect. The comment above the first test already promises that a menu given its own styler, or none while it has its own, keeps it. I want the same precision for a styler that belongs to somebody else.

The table's comment describes stylers that go, and the case beside my new ones is about a caller freeing the menu's own styler. Freeing is only one way for a menu to lose a styler. A caller can also pass null, pass a second styler, or give the same styler to two menus. In each of these the menu has to let go of something it does not own, and a mistake there shows up either as a styler freed too early or as a link to one that is gone.

The links in this framework make such mistakes quiet. `TWeakRef` reads null as soon as the component starts to be freed, so a menu that mishandles the going may simply end up without a styler instead of crashing. For that reason the tests have to ask both getters and also measure an item, instead of relying on the sanitizer alone.

The measuring is where the present lines get awkward. The own-styler test and the parameterised test each build an item captioned "Open", add it to the menu, and later call `MeasureMenuItem` and expect a width above 0. A case with a second menu needs the same steps again, because the fixture measures only the menu it made itself. A third and fourth copy would hide what the new cases are about.

So I gather these steps in a small struct, `TStyledMenu`. It holds the menu, its `IOxMenu` interface and its single item, and `ExpectDraws` performs the measuring check. Both existing tests use it with the same caption, the same call and the same expectation, so neither loses a check. The struct frees nothing, since the menu is created with the form as its owner and the item with the menu as its owner.

I considered widening the signature of `Run` so that the fixture would pass two menus to every case. Only one of the new cases needs a second menu, though, and the others would carry an unused parameter. Letting that one case create its own popup menu on the form keeps the table as it is. It also means the second menu is paired once with the popup menu and once with the main menu that the fixture goes through.

The first new case gives the menu a caller's styler and then gives it null. As an example, call the caller's styler S. After the first call `GetCurrentStyler` must be S. After the null, `GetMenuStyler` must be null and `GetCurrentStyler` must be neither null nor S, while a `TLiveGuard` on S still reads alive. Then S is deleted, and the menu must go on using the very styler it had just before. That last check catches a menu that still reacts to a styler it has already given back.

The second case replaces one caller's styler with another. With stylers A and B, where B has a `clRed` border, the menu gets A and then B. A has to be alive after the replacement, because the caller owns it. When A is then deleted, both getters must still answer B, and B's border colour must still be `clRed`. A menu that remembered A by mistake would probably fall back to its own styler at this point, and the getters would show it.

The third case shares one styler between two menus and frees it. Each menu has to hear of the going separately, so I check that `GetMenuStyler` is null on both. I also expect the two current stylers to differ, because each menu is meant to make one of its own. The fixture still asserts afterwards that its own menu has a styler, and the case does the same for the second menu and measures its item.

The reverse order of freeing does not fit the table, because `Run` receives the menu only as an `IOxMenu` and the fixture goes on using the menu after it returns. A case that deleted the menu would leave the fixture reading freed memory. I therefore write it as a separate test, `OutlivesAMenuThatUsesIt`, which owns both the menu it frees and a second menu that stays.

In that test a popup menu named `kept` and the menu about to go are both given the same red styler. Deleting the menu must leave the styler alive, still red, and still the current styler of `kept`. Deleting the styler afterwards must leave `kept` with no caller's styler and with an item that still measures. The second deletion matters because the styler has to notify whoever still asks after it, and the freed menu must no longer be among them. If it were, the sanitizer build should report the access.

I declare the stylers whose border colour I set as `TCustomOxMenuStyler*`, which is the type the own-styler test already uses for `SetMenuBorderColor` and `MenuBorderColor`. The guard is taken before the call under test, as the comment on `TLiveGuard` asks. Where a later line would dereference the styler or delete it, the guard check is an `ASSERT_TRUE`, so that a failure stops the case there and does not turn into a double free.

The expectations stay within what the present tests already establish. The own-styler test, for example, expects a border set to `clRed` on the menu's own styler to survive, and the new cases ask the same of a caller's styler. I do not check whether the own styler after a null is the same object as the one before the caller's styler arrived. Nothing here settles that, and a menu that makes a fresh one would be just as correct. The menus' own code still has to be run against these cases to confirm that they pass.

Finally, the comment over the table speaks only of stylers that go, which is too narrow once some of them are taken back, replaced or shared. I extend it to say so, and keep its promise that the menu has a usable styler except while its own is being freed. The names of the existing tests and cases stay as they are, so any filter that picks them still works.

@@ -255,6 +255,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, APageOrMenuHandlerFreesWhatHoldsIt, testing::ValuesIn(PageCases), SceneCaseName);
 
+// A menu of one item, asked for its stylers through Ox. Its owner frees it.
+struct TStyledMenu {
+  TMenu* Menu;
+  IOxMenu* Ox;
+  TMenuItem* Item;
+
+  explicit TStyledMenu(TMenu* AMenu) : Menu(AMenu), Ox(GetOxMenuIntf(AMenu)), Item(new TMenuItem(AMenu)) {
+    Item->SetCaption("Open");
+    Menu->Items()->Add(Item);
+  }
+  // The item is measured with the styler in use.
+  void ExpectDraws() const {
+    int width = 0, height = 0;
+    MeasureMenuItem(Item, width, height);
+    EXPECT_GT(width, 0);
+  }
+};
+
 // A menu given its own styler, or none while it has its own, keeps it: the
 // styler is not freed and then used, nor replaced by a new one that lost its
 // settings, and the menu still draws with it.
@@ -263,10 +281,8 @@
   for (const bool none : {false, true})
     for (TMenu* menu : std::initializer_list<TMenu*>{new TOxPopupMenu(&form), new TOxMainMenu(&form)}) {
       SCOPED_TRACE(std::string(menu->ClassName()) + (none ? " given none" : " given its own styler"));
-      IOxMenu* ox = GetOxMenuIntf(menu);
-      auto* item = new TMenuItem(menu);
-      item->SetCaption("Open");
-      menu->Items()->Add(item);
+      const TStyledMenu styled(menu);
+      IOxMenu* ox = styled.Ox;
       TCustomOxMenuStyler* own = ox->GetCurrentStyler();
       ASSERT_NE(own, nullptr);
       own->SetMenuBorderColor(clRed);
@@ -276,10 +292,31 @@
       EXPECT_EQ(ox->GetCurrentStyler(), own);
       EXPECT_EQ(own->MenuBorderColor(), clRed);
       EXPECT_EQ(ox->GetMenuStyler(), nullptr);
-      int width = 0, height = 0;
-      MeasureMenuItem(item, width, height);
-      EXPECT_GT(width, 0);
+      styled.ExpectDraws();
     }
+}
+
+// A menu freed while it uses a caller's styler leaves the styler as it was to
+// the other menu using it; the styler, freed later, tells only that one.
+TEST(OxMenuStylerOfTheCaller, OutlivesAMenuThatUsesIt) {
+  TForm form(nullptr);
+  const TStyledMenu kept(new TOxPopupMenu(&form));
+  for (TMenu* menu : std::initializer_list<TMenu*>{new TOxPopupMenu(&form), new TOxMainMenu(&form)}) {
+    SCOPED_TRACE(menu->ClassName());
+    TCustomOxMenuStyler* styler = new TOxMenuStyler(&form);
+    styler->SetMenuBorderColor(clRed);
+    const TLiveGuard alive(styler);
+    kept.Ox->SetMenuStyler(styler);
+    TStyledMenu(menu).Ox->SetMenuStyler(styler);
+    delete menu;
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(styler->MenuBorderColor(), clRed);
+    EXPECT_EQ(kept.Ox->GetCurrentStyler(), styler);
+    delete styler;
+    EXPECT_EQ(kept.Ox->GetMenuStyler(), nullptr);
+    ASSERT_NE(kept.Ox->GetCurrentStyler(), nullptr);
+    kept.ExpectDraws();
+  }
 }
 
 // Hears of a component's going before those that asked after it.
@@ -301,8 +338,9 @@
   std::function<void()> FOnGoing;
 };
 
-// A menu of one item whose stylers go in the ways of the table: it has a
-// usable styler all along, but for the moment its own styler is being freed.
+// A menu of one item whose stylers go, or are taken back, replaced or shared,
+// in the ways of the table: it has a usable styler all along, but for the
+// moment its own styler is being freed.
 struct TStylerGoingCase {
   const char* Name;
   void (*Run)(TForm& Form, IOxMenu* Menu);
@@ -316,15 +354,10 @@
   TForm form(nullptr);
   for (TMenu* menu : std::initializer_list<TMenu*>{new TOxPopupMenu(&form), new TOxMainMenu(&form)}) {
     SCOPED_TRACE(menu->ClassName());
-    IOxMenu* ox = GetOxMenuIntf(menu);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("Open");
-    menu->Items()->Add(item);
-    GetParam().Run(form, ox);
-    ASSERT_NE(ox->GetCurrentStyler(), nullptr);
-    int width = 0, height = 0;
-    MeasureMenuItem(item, width, height);
-    EXPECT_GT(width, 0);
+    const TStyledMenu styled(menu);
+    GetParam().Run(form, styled.Ox);
+    ASSERT_NE(styled.Ox->GetCurrentStyler(), nullptr);
+    styled.ExpectDraws();
   }
 }
 
@@ -366,6 +399,53 @@
          EXPECT_EQ(inUse->MenuBorderColor(), clRed);
        }
      }},
+    // A caller's styler taken back lives on, and its going later changes
+    // nothing for the menu, which uses its own by then.
+    {"TheStylerInUseIsTakenBackAndGoesLater",
+     [](TForm& Form, IOxMenu* Menu) {
+       auto* styler = new TOxMenuStyler(&Form);
+       const TLiveGuard alive(styler);
+       Menu->SetMenuStyler(styler);
+       EXPECT_EQ(Menu->GetCurrentStyler(), styler);
+       Menu->SetMenuStyler(nullptr);
+       ASSERT_TRUE(alive) << "the styler is the caller's";
+       EXPECT_EQ(Menu->GetMenuStyler(), nullptr);
+       TCustomOxMenuStyler* own = Menu->GetCurrentStyler();
+       EXPECT_NE(own, nullptr);
+       EXPECT_NE(own, styler);
+       delete styler;
+       EXPECT_EQ(Menu->GetCurrentStyler(), own);
+     }},
+    // Replaced by another caller's styler, the first lives on too, and its
+    // going leaves the second in use, settings and all.
+    {"TheStylerInUseIsReplacedAndGoesLater",
+     [](TForm& Form, IOxMenu* Menu) {
+       TCustomOxMenuStyler* first = new TOxMenuStyler(&Form);
+       TCustomOxMenuStyler* second = new TOxMenuStyler(&Form);
+       second->SetMenuBorderColor(clRed);
+       const TLiveGuard alive(first);
+       Menu->SetMenuStyler(first);
+       Menu->SetMenuStyler(second);
+       ASSERT_TRUE(alive) << "the styler is the caller's";
+       delete first;
+       EXPECT_EQ(Menu->GetCurrentStyler(), second);
+       EXPECT_EQ(Menu->GetMenuStyler(), second);
+       EXPECT_EQ(second->MenuBorderColor(), clRed);
+     }},
+    // Two menus using the styler that goes each take one of their own.
+    {"AStylerSharedWithAnotherMenuGoes",
+     [](TForm& Form, IOxMenu* Menu) {
+       const TStyledMenu other(new TOxPopupMenu(&Form));
+       auto* styler = new TOxMenuStyler(&Form);
+       Menu->SetMenuStyler(styler);
+       other.Ox->SetMenuStyler(styler);
+       delete styler;
+       EXPECT_EQ(Menu->GetMenuStyler(), nullptr);
+       EXPECT_EQ(other.Ox->GetMenuStyler(), nullptr);
+       ASSERT_NE(other.Ox->GetCurrentStyler(), nullptr);
+       EXPECT_NE(other.Ox->GetCurrentStyler(), Menu->GetCurrentStyler());
+       other.ExpectDraws();
+     }},
     // Its own styler freed by a caller, the menu makes another at once.
     {"ItsOwnStylerIsFreedByACaller",
      [](TForm&, IOxMenu* Menu) {
